The mood rows on the capture screen carry an identifier but no accessibility label of their own. A screen reader user can hear a caption at best, never the level it stands for, and a row without a caption has nothing to announce. Each row should announce its caption, if it has one, together with its level on the ten-level scale. What the rows display should stay as it is.

When updateColors builds a row, it passes a frame, a colour and a caption to MoodCaptureLevelView and then sets only the accessibility identifier, "moodLevel" plus the number. An identifier is a handle for tools and is not normally spoken. A ui::View answers accessibilityLabel with the label set on it or, failing that, with what it shows, so the most a listener probably gets from a row is its caption. Sighted people also have the colour and the position to judge the level by. A row whose level has no presentation, or whose presentation has no text, receives an empty caption and therefore offers nothing to speak.

I want the label to carry both the caption and the level. The caption goes first because it is the word the person knows the row by, and the level follows as a fraction of kMoodLevelCount, which MoodLevelsPresentation.h already defines as 10. Writing "7/10" instead of a phrase such as "level 7 of 10" avoids a new string that would need translating. Putting the number into the caption itself would be simpler, but it would change what every row displays, and the need here concerns only what is spoken. The identifier also stays as it is, since interface tests may look rows up by it.

With a level 7 captioned "Good", the present lines set the identifier "moodLevel7" and no label; the new ones keep that identifier and add the label "Good, 7/10". With a level 4 that has no presentation, the row is still grey with an empty caption, but its label becomes "4/10". A caption made up only of spaces, tabs or line breaks would otherwise produce a label that starts with a stray comma, so I treat it like an empty one and use the number alone. Any other caption goes into the label unchanged.

The wording fits in a small function beside kLogCategory in the anonymous namespace, so the header needs no change. In the loop I compute the caption once and use it for both the row and the label, which keeps the two from drifting apart. Because the label is set wherever a row is created, a rebuild after a caption changes also refreshes the label. The one difference a caller can notice is that accessibilityLabel on a row now includes the level. Any code that finds a row by a label equal to its bare caption would have to use the identifier instead; I expect there is none, but that still has to be checked.

A test should build the rows and compare the labels for a captioned level, a level with no text and a level with a blank caption. It should also confirm that the identifiers are still "moodLevel" plus the number. It remains to be checked that MoodCaptureLevelView returns a label set on it in preference to its caption, as the base class describes; the captioned case would reveal it if not.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr const char* kLogCategory = "MoodCaptureViewController";
+
+// What a screen reader says for a level row: the caption, then the level on the scale, as in
+// "Good, 7/10". The colour and the position of a row tell a listener nothing, so the number stands
+// in for them. It is written without words, so there is nothing to translate.
+std::string accessibilityLabelForLevel(int level, const std::string& caption) {
+    const std::string place = std::to_string(level) + "/" + std::to_string(kMoodLevelCount);
+    // A caption of blanks only is not spoken; the number alone then names the row.
+    const bool blank = caption.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return place;
+    return caption + ", " + place;
+}
 }  // namespace
 
 MoodCaptureViewController::MoodCaptureViewController(const std::string& nibName,
@@ -85,10 +96,14 @@
         auto presentation = levels->presentationForMoodLevel(level);
         // A level without a presentation still gets a row, grey and without a caption, because
         // skipping it would shift the rows below and break the link between index and level.
+        const std::string caption = presentation ? presentation->text().value_or("") : "";
         auto row = std::make_shared<MoodCaptureLevelView>(graphics::Rect{0, h * i, frame.size.width, h},
                                                           presentation ? presentation->baseColor() : graphics::Color::gray(0.5),
-                                                          presentation ? presentation->text().value_or("") : "");
+                                                          caption);
+        // The identifier is a fixed handle for finding the row; the label is what is read aloud and
+        // follows the caption.
         row->setAccessibilityIdentifier("moodLevel" + std::to_string(level));
+        row->setAccessibilityLabel(accessibilityLabelForLevel(level, caption));
         rows.push_back(row);
     }
     menu_->setViews(std::move(rows));
